The setter tests in this file check little beyond the field that a text is meant for. A refused day, time or interval is supposed to leave the whole item alone, yet a refused day is tried only on a fresh item, where falling back to the default Monday would go unnoticed. A refused text that disturbed the owner, the command or a run time would also pass. Please have the tests show that refused texts change no field of an item that is away from its defaults, and that accepted ones change only the fields they are for, naming any field that moves unexpectedly.

CronCaptureItem.h promises that each text setter returns 0, or -1 when the text is refused, "and then nothing changes". The present tests check only a small part of that second half. The loop over refused day texts makes a fresh item, expects -1 and compares dayOfWeek() with 1. The interval loop looks at the weeks and the seconds derived from them. Neither loop looks at the other fields after a refusal, so a setter that disturbs one of them goes unseen.

The day loop also has a blind spot in its starting value. The default day is 1, and the test expects 1 after a refusal, so "kept the day" and "fell back to the default" look the same. Take "Sunday" as input. Under the present lines, a setDayOfWeek that wrote 1 into the day before returning -1 passes both checks. If the item starts on Friday, which is day 5, the same mistake turns 5 into 1 and can be seen.

The remedy therefore needs a starting item whose values are all recognisable, and a comparison that covers the whole item. unusualItem() already serves the copying test as such an item: owner "Ops", Friday, 23:59, 26 weeks and both run times set. The shell and the command have no setters in the header, so they keep their defaults there. A setter that reset either of them to its default would still escape, but one that wrote anything else into them would be caught.

For the comparison I prefer a helper that returns the names of the differing fields over a plain yes or no. sameRhythm looks tempting, but the header says that it does not compare the times of the runs, so a refusal that cleared NextExecution would slip past it. Calling expectUnusual after each refusal would work for refusals, but it cannot express "only the day changed" for an accepted text. With a list of names, IsEmpty() covers refusals and ElementsAre("dayOfWeek") covers acceptance, and a failing check prints the field that moved.

changedFields takes the item before and the item after, and goes through the kind, the profile name, the seven getters from day to command, and the two public run times. The generic lambda compares each pair with !=, which works for the numbers, the enum and the strings alike. The order is fixed, so ElementsAre can be used with the names in that order. Since the helper stands at the top and unusualItem() is defined further down, I declare unusualItem() in advance instead of moving its body, and the comment on the declaration says what the item holds.

In the refused-day loop the existing checks on the fresh item stay, and the same text is tried on an unusual item as well. In the time test the additional part runs only when the expected result is not 0, and it comes after the traces have been compared. That order matters: a second refusal may write a trace of its own, and it must not get into the list that takeTraces() returns for the call under test. The interval loop gets the same conditional part, because its table mixes accepted and refused texts.

The interval text "27" shows the difference there. Under the present lines the item ends with 2 weeks and 2 times 604800 seconds, and nothing is asked about its day or owner. Under the new lines a second item with 26 weeks gets "27" too, must answer -1, and must yield an empty list of changed fields. A setter that refused correctly but overwrote, say, the hour would now fail with "hour" in the output and "27" as the text that caused it.

Accepted texts need their own test, because comparing inside the tables would require working out for each row whether the new value happens to equal the starting one. "23:59", for instance, would change nothing on an unusual item. Fixed texts avoid that: "Sat" must change dayOfWeek alone, "7:45" must change hour and minute, and "2" must change intervalWeeks together with interval, since the seconds follow from the weeks. I include setProfileName as well, because it is the remaining setter and must leave the schedule alone.

This test also protects the helper. If changedFields always returned an empty list, the refusal checks would pass without meaning anything, but the ElementsAre checks on accepted values would fail. They show that the helper notices a change in the owner, the day, the hour, the minute and both forms of the interval. The kind, shell, command and run times are compared in the same way, but no setter here is expected to move them.

All these expectations follow from the header: a refusal changes nothing, and each setter is described by the one attribute it takes. I have not read the bodies of the setters, but they probably assign only their own members once a text has been accepted. The existing checks remain as they are, and the only new name needed from gmock is IsEmpty, which comes from the same library as ElementsAre.

@@ -20,6 +20,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Owner "Ops", Friday, 23:59, every 26 weeks, both run times set; defined below, beside the copying test.
+CronCaptureItem unusualItem();
+
+// The names of the fields in which two items differ, always in the order below.
+std::vector<std::string> changedFields(const CronCaptureItem& before, const CronCaptureItem& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+        if (was != is) {
+            changed.emplace_back(name);
+        }
+    };
+    compare("kind", before.kind(), after.kind());
+    compare("profileName", before.profileName(), after.profileName());
+    compare("dayOfWeek", before.dayOfWeek(), after.dayOfWeek());
+    compare("hour", before.hour(), after.hour());
+    compare("minute", before.minute(), after.minute());
+    compare("intervalWeeks", before.intervalWeeks(), after.intervalWeeks());
+    compare("interval", before.interval(), after.interval());
+    compare("shell", before.shell(), after.shell());
+    compare("command", before.command(), after.command());
+    compare("LastExecution", before.LastExecution, after.LastExecution);
+    compare("NextExecution", before.NextExecution, after.NextExecution);
+    return changed;
+}
 
 TEST(ScheduleItem, knowsItsKindsByName) {
     EXPECT_STREQ(ScheduleItem::kindName(ScheduleItem::kNone), "None");
@@ -66,6 +92,10 @@
         CronCaptureItem item;
         EXPECT_EQ(item.setDayOfWeek(refused), -1) << refused;
         EXPECT_EQ(item.dayOfWeek(), 1u) << refused;
+        // The default day would hide a refusal that falls back to it, so a Friday item is tried too.
+        CronCaptureItem kept = unusualItem();
+        EXPECT_EQ(kept.setDayOfWeek(refused), -1) << refused;
+        EXPECT_THAT(changedFields(unusualItem(), kept), IsEmpty()) << refused;
     }
 }
 
@@ -103,6 +133,14 @@
         traces.push_back(std::string("CronCaptureItem setTimeOfDay: ") + GetParam().trace);
     }
     EXPECT_EQ(recording.takeTraces(), traces);
+
+    // A refusal leaves the other fields alone too. Tried after the traces are compared, as it may
+    // write its own.
+    if (GetParam().result != 0) {
+        CronCaptureItem kept = unusualItem();
+        EXPECT_EQ(kept.setTimeOfDay(GetParam().text), -1);
+        EXPECT_THAT(changedFields(unusualItem(), kept), IsEmpty());
+    }
 }
 
 // Refusals keep 7:45 and write one trace naming the failed check. "-1:00" reads as 4294967295,
@@ -149,6 +187,11 @@
         EXPECT_EQ(item.intervalWeeks(), interval.weeks) << interval.text;
         // interval() must follow the weeks: 26 weeks gives 26 × 604800 seconds.
         EXPECT_EQ(item.interval(), interval.weeks * 604800u) << interval.text;
+        if (interval.result != 0) {
+            CronCaptureItem kept = unusualItem();
+            EXPECT_EQ(kept.setInterval(interval.text), -1) << interval.text;
+            EXPECT_THAT(changedFields(unusualItem(), kept), IsEmpty()) << interval.text;
+        }
     }
 }
 
@@ -187,6 +230,24 @@
     EXPECT_EQ(item.command(), "show support callhome");
     EXPECT_EQ(item.LastExecution, 1700000000);
     EXPECT_EQ(item.NextExecution, 1800000000);
+}
+
+TEST(CronCaptureItem, changesOnlyTheFieldsThatASetterIsFor) {
+    const CronCaptureItem before = unusualItem();
+    // Each value differs from the unusual item's, so every field that its setter is for must show.
+    CronCaptureItem owner = before;
+    owner.setProfileName("Dev");
+    EXPECT_THAT(changedFields(before, owner), ElementsAre("profileName"));
+    CronCaptureItem day = before;
+    EXPECT_EQ(day.setDayOfWeek("Sat"), 0);
+    EXPECT_THAT(changedFields(before, day), ElementsAre("dayOfWeek"));
+    CronCaptureItem time = before;
+    EXPECT_EQ(time.setTimeOfDay("7:45"), 0);
+    EXPECT_THAT(changedFields(before, time), ElementsAre("hour", "minute"));
+    // The seconds follow the weeks.
+    CronCaptureItem interval = before;
+    EXPECT_EQ(interval.setInterval("2"), 0);
+    EXPECT_THAT(changedFields(before, interval), ElementsAre("intervalWeeks", "interval"));
 }
 
 TEST(CronCaptureItem, copiesAndAssignsEveryField) {
